The path tests exercise the drive mapping through C: and Z: alone, yet the header promises that any letter but Z stands for a folder of its own under the machine root. A fault that touches another drive would pass unnoticed. Please extend the tests to letters A to Y in both directions, with the letter in either case. They should also cover equal names on different drives, ".." on other drives, lower-case z:, host folders that belong to no drive, and characters next to the letters, which must be refused as drives.

The header of hostPath says that C:\dir\file becomes a path under drive_c and that the same holds for any letter but Z, while Z: is the host's own file system. The checks I am extending use C: for the folder mapping and Z: for the host. An implementation that handled those two letters and mixed up the others would satisfy them.

That matters because the letter is the part of the mapping that is computed. The folder name contains it in lower case, and the Windows path that comes back shows it as a capital. A slip at the end of the range, or a wrong conversion of a single other letter, would appear on one drive and not on C:. So I want the tests to walk through the letters instead of adding one more hand-picked drive.

The walk runs from 'A' up to and including kLastFolderDrive, which is 'Y'. Z stays out of it because it follows another rule, and its own test is the right home for its cases. Twenty-five letters with a few lookups each should cost little, since these are path computations with at most a few folder listings behind them.

Several tests need the same two values, namely the host folder of a drive and a Windows path on that drive. I put them into driveFolder and onDrive, with lowerCase beneath them. The alternative is a table of literal strings, as the error test uses, but twenty-five nearly equal rows would hide a typing mistake more easily than they would reveal a fault. The helpers build their expected values from the rule in the header and never call hostPath or windowsPath, so the code under test does not confirm itself.

For the forward direction, d:\Ledger\Open.dat is a good example. The present checks around the mapping say nothing about it. With the new test, both D:\Ledger\Open.dat and d:\Ledger\Open.dat must give drive_d/Ledger/Open.dat under the machine root. I use names that these tests never create, so the components keep the spelling given and the drive folder is the part that varies. SCOPED_TRACE names the letter, because a failure inside a loop is hard to place otherwise.

Lookup without regard to case adds a second question about drives. The existing check finds Windows and Temp on C:, but one drive cannot show whether the names of two drives are kept apart. I therefore create Reports on D: and REPORTS on E:, and ask for reports on both. Each lookup must return the spelling of its own drive. F: has no such folder, so there the name stays reports, as it was given. If listings were ever shared between drives, at least one of these three checks would probably fail.

The inverse direction gets the same walk. Today windowsPath is checked for drive_c/Windows/Temp and for drive_c itself, where the result keeps its separator. The loop asks for both forms on each letter, so drive_q/Ledger/Open.dat must come back as Q:\Ledger\Open.dat and drive_q as Q:\. The expected letter is a capital, as it already is for C:.

Z: needs three additions. The lower-case form z:\usr\bin must reach /usr/bin, just as the capital does. Then there are host paths that look close to a drive without being on one. The header limits the drive rule to drive folders of the machine root, so /usr/drive_c/x must become Z:\usr\drive_c\x. The state folder lies directly under the machine root but is no drive folder, so its Windows path must begin with Z:\. I compare just those three characters there, because the rest depends on where the temporary root happens to be.

The error cases contain 1:\x as the one malformed drive. A digit is far from the letters in the character table, so a range check that is off by one would still refuse it. The characters that sit directly beside the ranges are '@' and '[' around the capitals, and '`' and '{' around the small letters. They are no letters either, so I expect ERROR_INVALID_DRIVE for them as well. They also guard against careless case folding, since '[' and '{' differ by the same 32 as a capital and its small letter.

For "..", the existing check shows that C:\..\..\etc\passwd stays at drive_c/etc/passwd. Other drives make the question sharper, because the drive folders are siblings on the host. Take D:\..\drive_c\Windows. If the ".." were followed, the result would be drive_c/Windows, which is another drive's real folder. Since it must be dropped, the result is drive_d/drive_c/Windows. I also send Ledger\..\..\Open.dat through each letter, where the first ".." removes Ledger and the second has nothing left to remove. On Z:, a leading ".." before usr\bin must still give /usr/bin.

Running these tests in one process or in several should make no difference. The forward walk may ask for drives D: and E: before their folders exist, and a later test then creates them. That is consistent with the rule that lookups find the names as a folder holds them at that moment. The folder names Ledger and Reports are separate so that the created folders cannot change the spelling that the walk expects.

I leave relative paths out. The header resolves them against the current directory of the process, so testing them means changing that directory and restoring it, which is a separate subject from drive letters. The existing expectations all remain as they are, and the new ones rest on the documented mapping and on rules that the C: and Z: checks already establish.

@@ -18,6 +18,24 @@
 using platform::hostPath;
 using platform::windowsPath;
 
+// The letters A to Y stand for folders of the machine root. Z is the host's own file system and
+// has its own checks.
+constexpr char kLastFolderDrive = 'Y';
+
+char lowerCase(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
+// The host folder of a drive, given its capital letter; the folder's name has it in lower case.
+std::filesystem::path driveFolder(char letter) {
+  return testsupport::machineRootPath() / (std::string("drive_") + lowerCase(letter));
+}
+
+// A Windows path on a drive: the letter as given, a colon, a separator and then the rest.
+std::u16string onDrive(char letter, std::u16string_view rest) {
+  std::u16string path(1, static_cast<char16_t>(letter));
+  path.append(u":\\").append(rest);
+  return path;
+}
+
 TEST(Paths, DriveCMapsUnderTheMachineRoot) {
   const auto root = testsupport::machineRootPath();
   EXPECT_EQ(*hostPath(u"C:\\Windows\\Temp\\"), root / "drive_c/Windows/Temp");
@@ -31,6 +49,25 @@
   // The two folders exist and take their spelling on disk; New.txt does not and keeps the one
   // given.
   EXPECT_EQ(*hostPath(u"C:\\WINDOWS\\temp\\New.txt"), root / "drive_c/Windows/Temp/New.txt");
+}
+
+TEST(Paths, EveryLetterButZMapsToItsOwnDriveFolder) {
+  for (char letter = 'A'; letter <= kLastFolderDrive; ++letter) {
+    SCOPED_TRACE(letter);
+    // Ledger is never created, so the names keep the spelling given and only the drive varies.
+    const auto expected = driveFolder(letter) / "Ledger/Open.dat";
+    EXPECT_EQ(*hostPath(onDrive(letter, u"Ledger\\Open.dat")), expected);
+    EXPECT_EQ(*hostPath(onDrive(lowerCase(letter), u"Ledger\\Open.dat")), expected);
+  }
+}
+
+TEST(Paths, EqualNamesOnDifferentDrivesKeepTheirOwnSpelling) {
+  std::filesystem::create_directories(driveFolder('D') / "Reports");
+  std::filesystem::create_directories(driveFolder('E') / "REPORTS");
+  EXPECT_EQ(*hostPath(u"D:\\reports\\New.txt"), driveFolder('D') / "Reports/New.txt");
+  EXPECT_EQ(*hostPath(u"E:\\reports\\New.txt"), driveFolder('E') / "REPORTS/New.txt");
+  // F: has no such folder, and must not borrow the spelling of a drive that has one.
+  EXPECT_EQ(*hostPath(u"F:\\reports\\New.txt"), driveFolder('F') / "reports/New.txt");
 }
 
 // A folder is listed once and then followed; each lookup must still find
@@ -89,6 +126,13 @@
 TEST(Paths, DriveZIsTheHostFileSystem) {
   EXPECT_EQ(*hostPath(u"Z:\\usr\\bin"), std::filesystem::path("/usr/bin"));
   EXPECT_EQ(windowsPath("/usr/bin"), u"Z:\\usr\\bin");
+  EXPECT_EQ(*hostPath(u"z:\\usr\\bin"), std::filesystem::path("/usr/bin"));
+  // The name of a drive folder means a drive only under the machine root.
+  EXPECT_EQ(windowsPath("/usr/drive_c/x"), u"Z:\\usr\\drive_c\\x");
+  // The state folder lies under the machine root but in no drive. Where the root itself lies
+  // differs from run to run, so only the drive is compared.
+  const std::u16string state = windowsPath(testsupport::machineRootPath() / "state");
+  EXPECT_EQ(state.substr(0, 3), u"Z:\\");
 }
 
 TEST(Paths, WindowsPathInvertsHostPath) {
@@ -96,6 +140,12 @@
   EXPECT_EQ(windowsPath(root / "drive_c/Windows/Temp"), u"C:\\Windows\\Temp");
   // A drive's root keeps its separator, where other folders have none at the end.
   EXPECT_EQ(windowsPath(root / "drive_c"), u"C:\\");
+  // The other drives follow both rules, and the letter comes back as a capital.
+  for (char letter = 'A'; letter <= kLastFolderDrive; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(windowsPath(driveFolder(letter) / "Ledger/Open.dat"), onDrive(letter, u"Ledger\\Open.dat"));
+    EXPECT_EQ(windowsPath(driveFolder(letter)), onDrive(letter, {}));
+  }
 }
 
 TEST(Paths, PathsWithoutHostCounterpartFailWithTheirError) {
@@ -106,7 +156,10 @@
   // The pipe path also begins with two separators; expecting ERROR_BAD_PATHNAME for it pins that
   // devices are told apart before network paths.
   for (const auto& c : {Case{u"", ERROR_PATH_NOT_FOUND}, Case{u"\\\\server\\share\\f", ERROR_BAD_NETPATH},
-                        Case{u"\\\\.\\pipe\\p", ERROR_BAD_PATHNAME}, Case{u"1:\\x", ERROR_INVALID_DRIVE}}) {
+                        Case{u"\\\\.\\pipe\\p", ERROR_BAD_PATHNAME}, Case{u"1:\\x", ERROR_INVALID_DRIVE},
+                        // The characters right beside A, Z, a and z are no drive letters.
+                        Case{u"@:\\x", ERROR_INVALID_DRIVE}, Case{u"[:\\x", ERROR_INVALID_DRIVE},
+                        Case{u"`:\\x", ERROR_INVALID_DRIVE}, Case{u"{:\\x", ERROR_INVALID_DRIVE}}) {
     unsigned long error = 0;
     // Narrowing each character is enough for the failure message, as these paths are all ASCII.
     EXPECT_FALSE(hostPath(c.path, &error)) << std::string(c.path.begin(), c.path.end());
@@ -119,6 +172,15 @@
   const auto root = testsupport::machineRootPath();
   // Both ".." meet an empty list and are dropped, so etc and passwd stay under drive_c.
   EXPECT_EQ(*hostPath(u"C:\\..\\..\\etc\\passwd"), root / "drive_c/etc/passwd");
+  // The drive folders are siblings on the host, so a ".." that was followed would lead from D:
+  // into the folder of C:.
+  EXPECT_EQ(*hostPath(u"D:\\..\\drive_c\\Windows"), root / "drive_d/drive_c/Windows");
+  for (char letter = 'A'; letter <= kLastFolderDrive; ++letter) {
+    SCOPED_TRACE(letter);
+    // The first ".." takes Ledger away and the second meets an empty list.
+    EXPECT_EQ(*hostPath(onDrive(letter, u"Ledger\\..\\..\\Open.dat")), driveFolder(letter) / "Open.dat");
+  }
+  EXPECT_EQ(*hostPath(u"Z:\\..\\usr\\bin"), std::filesystem::path("/usr/bin"));
 }
 
 }  // namespace
